A multi client can leave its sink without an answer, or give it a wrong one. If the sub-sockets refuse in `connect`, nothing is ever reported and `connect` returns 0. Losing the one part that is up ends the bundle, although others are still connecting or being resumed. A resuming part can suppress `multi_all_settled`, and a sink that closes inside its callback still hears it. Each attempt should end in a definite answer. The bundle should close only when no part is up, resuming or connecting. A repeated `connect` should report its first success through `on_connect` again.

The client tracks its parts with three states: `down`, `up` and `waiting`. It decides what the sink hears by looking at those states after each event. The trouble is that the states do not separate the situations the decisions depend on, and some outcomes never reach the code that decides. The result is either silence or an event that does not fit what happened.

The clearest gap is in `multi_client_t::connect`. When a sub-socket returns an error other than `sock_pending`, its entry becomes `down` and the loop moves on, and the method ends with 0. If all three parts of a bundle return `sock_failure`, which is 999, the caller gets 0 and waits for an `on_connect` that no part is going to send. The loop itself treats a nonzero return other than `sock_pending` as the final word on a part, so an event cannot be expected to follow.

The same loop marks each entry `waiting` only just before its own `connect` call. A result may arrive from inside that call, and the existing comment says so. If the first of three parts fails that way, the other two are still `down` because they have not been tried. `on_connect` then finds nothing waiting and nothing up, and it reports a failed connection while the loop is still going to ask the other parts. A later success would then be reported as a second `on_connect`.

`on_close` has a similar fault. It ends the bundle when `up_count()` is 0, and a connecting part does not count as up. Take three parts where the first succeeds and is then lost while the other two are still connecting. The states are `down`, `waiting`, `waiting`, so the sink gets `on_close` and `m_sink` is cleared. If the other two come up afterwards, there is nobody left to tell.

`waiting` also has two meanings. `on_send` stores it for `ev_resume`, so a part that was connected and is being resumed looks like one that has not answered its connect yet. With two parts, if the first goes into `ev_resume` before the second succeeds, `on_connect` still sees a waiting entry and leaves out `multi_all_settled`. When the first part comes back, `on_send` only passes on `ev_resumed`, so the settled event never arrives.

I therefore want a separate state for a part being resumed. The header is not part of this work, but `state` in an entry is a plain `int`, so a constant local to this file, `state_resuming` with the value 3, fits without touching the enum. Reusing `waiting` and guessing from `m_first_successful` would not work, because that flag belongs to the whole bundle and says nothing about one part. A small count of the three live states, `tally_t`, then replaces the separate loops and also serves `up_count()`.

With that count the closing rule is simple: the bundle ends when `open()` is 0. In the three-part example, losing the first part gives `multi_sub_lost`. The second success gives `multi_sub_up`, and the third gives `multi_sub_up` followed by `multi_all_settled`. Between the loss and the second success no part is up, so sends are probably refused for that time. That is still better than closing a session whose other parts are about to connect.

In `connect` I mark all entries `waiting` before the first call, so an early failure can no longer look like the last one. A part that refuses goes through `multi_client_t::on_connect`, so the sink hears the same events as for a later failure. The exception is when this part is the only open one and no success has been told. Then `connect` clears `m_sink` and returns the error, so three refusals with 999 now make `connect` return 999 without an event. I prefer that to calling the sink from inside `connect`, because the method already returns 2 for bad arguments, and I would have no thread to hand to `on_connect`.

The loop also has to survive a sink that closes the client from a nested callback, because `close` probably empties the entry list. Iterating over `m_entries` directly would then use dead iterators. I walk over a copy of the counted socket pointers and stop once `find` no longer knows the part. One side effect needs checking in the sub-sockets: parts not yet tried are now `waiting`, so such a close probably reaches them as well, where before they were `down`.

Closing from a callback matters in `on_connect` too. At present the local `sink` copy is used after `sink->on_connect(0, ...)` returns, so with a single part the sink can close the client there and still get `multi_all_settled`. I read `m_sink` again before that last event and stay silent if it is empty. If the callback installed another sink, the new one gets the event. The question whether this outcome settles the bundle is answered before any callback, so a nested result cannot cause a second settled event.

Events for parts in an unexpected state need a rule as well. `on_connect` should accept a result only from a `waiting` part, and the client's `on_close` should ignore a part that is already `down`, because its end has been dealt with. For that to be safe, `on_send` must not turn a connecting part into an up one, or its real result would be ignored. So `ev_resume` moves only from `up`, and 0 or `ev_resumed` bring back only a resuming part. This also stops a late code 0 from marking a dead part as up, which happens today.

A part may also report `on_close` while it is still connecting. If other parts remain open and nothing has come up yet, I keep quiet, as for a failed connect. If the connection has been announced, the sink gets `multi_sub_lost`, followed by `multi_all_settled` if this was the last part waiting. If no part is left, the final event remains `on_close`, as it is now.

Two smaller points belong to the same contract. `m_first_successful` is never reset in `connect`, so a second attempt after a success would report its first part as `multi_sub_up`; resetting it makes the new attempt start with `on_connect`. I also clear `m_sink` before the final failure is told, as `on_close` does before its last call, so nothing from below can follow the final answer. The sink may then start another `connect` from that callback without having its pointer wiped afterwards.

Tests should use sub-sockets whose return values and events can be scripted. They should pin down three immediate refusals, a first part failing from inside `connect`, a loss while two parts connect, and a loss while the other part resumes. Each test should compare the whole event sequence, because a duplicate or missing `multi_all_settled` is easy to overlook. The ordinary order must also hold: two successes and then a failure still give `on_connect(0)`, `multi_sub_up` and `multi_all_settled`. The server uses the shared `on_send` too, so a test should check that `up_count()` drops on `ev_resume` and recovers on `ev_resumed`.

@@ -5,7 +5,8 @@
  * and asks the container for the session's server, creating one if there is none. Both ends share
  * an entry list whose states decide which part may carry the next send, and they turn events from
  * below into on_connect, on_close and on_send codes for their sink. The container holds bare
- * pointers, so servers must take themselves out when destroyed.
+ * pointers, so servers must take themselves out when destroyed. A connecting client stays open
+ * while any of its parts is up, being resumed or still waiting for its connect result.
  */
 #include "net/multi_socket.h"
 
@@ -24,6 +25,42 @@
   if (a.sa.sa_family != b.sa.sa_family) return false;
   if (a.sa.sa_family == AF_INET) return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
   return std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0;
+}
+
+// One more entry state beside those of multi_socket_t: the part was up and is being resumed. It
+// carries no sends, but unlike a waiting part it does not owe a connect result any more.
+constexpr int state_resuming = 3;
+
+// How many entries are in each state other than down.
+struct tally_t {
+  size_t up = 0;
+  size_t resuming = 0;
+  size_t waiting = 0;
+
+  // The parts that carry data now or may still do so later.
+  size_t open() const { return up + resuming + waiting; }
+};
+
+// A template, because the entry type is protected and cannot be named here.
+template <class Entries>
+tally_t tally_of(const Entries& entries) {
+  tally_t t;
+  for (const auto& e : entries) {
+    switch (e.state) {
+      case multi_socket_t::up:
+        ++t.up;
+        break;
+      case state_resuming:
+        ++t.resuming;
+        break;
+      case multi_socket_t::waiting:
+        ++t.waiting;
+        break;
+      default:
+        break;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -83,9 +120,7 @@
 }
 
 size_t multi_socket_t::up_count() const {
-  size_t n = 0;
-  for (auto& e : m_entries) n += e.state == up;
-  return n;
+  return tally_of(m_entries).up;
 }
 
 // Zero stands for an option that was not set and is not passed on. This runs when a sub-connection
@@ -152,16 +187,17 @@
   return 0;
 }
 
-// ev_resume takes the entry out of the sending rotation by making it waiting, and 0 or ev_resumed
-// puts it back. The code goes on to the sink in every case, with this object in place of the
-// sub-connection.
+// ev_resume takes an up entry out of the sending rotation by making it resuming, and 0 or
+// ev_resumed puts it back. Entries that are down or still waiting for their connect result keep
+// their state: a late code must not revive the one or answer for the other. The code goes on to
+// the sink in every case, with this object in place of the sub-connection.
 void multi_socket_t::on_send(int code, async_socket_it* socket) {
   ref_ptr_t<async_socket_it> hold(this);
   entry_t* e = find(socket);
   if (e) {
     if (code == ev_resumed) apply_kept_options(socket);
-    if (code == 0 || code == ev_resumed) e->state = up;
-    if (code == ev_resume) e->state = waiting;
+    if ((code == 0 || code == ev_resumed) && e->state == state_resuming) e->state = up;
+    if (code == ev_resume && e->state == up) e->state = state_resuming;
   }
   sink_ptr_t sink = m_sink;
   if (sink) sink->on_send(code, this);
@@ -205,46 +241,60 @@
   if (!sink || m_entries.empty() || m_entries.size() < m_identity.count) return 2;
   m_sink = sink;
   ref_ptr_t<async_socket_it> hold(this);
+  // A new attempt starts over: its first success is told with on_connect again.
+  m_first_successful = false;
+  // All parts are waiting before the first one is asked, so a result that arrives from inside
+  // connect is not taken for the last one while others have not been tried yet.
+  std::vector<socket_ptr_t> parts;
+  parts.reserve(m_entries.size());
   for (auto& e : m_entries) {
-    // Set before the call, so a result that arrives from inside connect is not overwritten
-    // afterwards.
     e.state = waiting;
-    int rc = e.socket->connect(remote, this, time_wait, proxy);
-    if (rc != 0 && rc != sock_pending) e.state = down;
+    parts.push_back(e.socket);
+  }
+  // Walks over the copy, because a sink called from inside connect may close this object and
+  // empty the list. The parts that are left are then not asked any more.
+  for (auto& s : parts) {
+    if (!find(s.get())) break;
+    int rc = s->connect(remote, this, time_wait, proxy);
+    if (rc == 0 || rc == sock_pending) continue;
+    entry_t* e = find(s.get());
+    // A part that has already reported from inside the call is settled by that report.
+    if (!e || e->state != waiting) continue;
+    if (!m_first_successful && tally_of(m_entries).open() == 1) {
+      // This was the last hope and the sink has heard nothing: the caller gets the error as the
+      // return value, and no event follows.
+      e->state = down;
+      m_sink = nullptr;
+      return rc;
+    }
+    // No event will come for a refused part, so it is handled here like a failed connect. The
+    // missing thread does not reach the sink: the case that would pass it on has returned above.
+    on_connect(rc, s.get(), nullptr);
   }
   return 0;
 }
 
 // The first success becomes on_connect for the sink, later ones multi_sub_up. Once nothing is
-// waiting, multi_all_settled follows if at least one part is up. With three parts where two
-// succeed and then the third fails, the sink gets on_connect(0), multi_sub_up and
-// multi_all_settled.
+// waiting, multi_all_settled follows if at least one part is up or being resumed. With three
+// parts where two succeed and then the third fails, the sink gets on_connect(0), multi_sub_up and
+// multi_all_settled. A failure is told as multi_sub_failed only while others are waiting and the
+// sink already knows of a connection; before that it stays silent unless it is the last one.
 void multi_client_t::on_connect(int result, async_socket_it* socket, thread_wrapper_t* thread) {
   ref_ptr_t<async_socket_it> hold(this);
   NET_LOG(log_info) << "multi_client_t::on_connect_ex, reason = " << result
                     << ", socket = " << log_ptr(socket) << ", from_thr = " << log_ptr(thread)
                     << ", m_first_successful = " << m_first_successful << ", this = " << log_ptr(this);
   entry_t* e = find(socket);
-  if (!e) return;
+  // Only a waiting part owes a result; anything else is a repetition and changes nothing.
+  if (!e || e->state != waiting) return;
   e->state = result == 0 ? up : down;
+  if (result == 0) apply_kept_options(socket);
+  // Counted before the sink is called: a result that arrives from inside its callback makes its
+  // own decision, and just one of the two finds nothing waiting for the first time.
+  const tally_t now = tally_of(m_entries);
+  const bool done = now.waiting == 0;
+  const bool failed = result != 0 && now.up == 0 && now.resuming == 0;
   sink_ptr_t sink = m_sink;
-  if (result == 0) {
-    apply_kept_options(socket);
-    if (sink) {
-      if (!m_first_successful) {
-        m_first_successful = true;
-        sink->on_connect(0, this, thread);
-      } else {
-        sink->on_send(multi_sub_up, this);
-      }
-    }
-  }
-  bool done = true, any_up = false;
-  for (auto& x : m_entries) {
-    done &= x.state != waiting;
-    any_up |= x.state == up;
-  }
-  bool failed = result != 0 && !any_up;
   if (!sink) {
     NET_LOG(log_warning) << "multi_client_t::on_connect_ex has no sink to notify, _done = " << done
                          << ", _failed = " << failed << ", this = " << log_ptr(this);
@@ -254,36 +304,63 @@
     NET_LOG(log_warning) << "multi_client_t::on_connect_ex all failed, _done = 1, _failed = 1"
                          << ", this = " << log_ptr(this);
     // A sink that was already told of a connection must see its end as a close; one that was not
-    // gets the failed connect.
+    // gets the failed connect. Either is the last event of this attempt, so m_sink is cleared
+    // first; the sink may start another connect from inside the call.
+    m_sink = nullptr;
     if (!m_first_successful) {
       sink->on_connect(result, this, thread);
     } else {
       sink->on_close(result, this);
     }
-  } else if (done) {
-    NET_LOG(log_info) << "multi_client_t::on_connect_ex all done , _done = 1, _failed = 0"
-                      << ", this = " << log_ptr(this);
-    sink->on_send(multi_all_settled, this);
-  } else if (result != 0 && m_first_successful) {
+    return;
+  }
+  if (result == 0 && !m_first_successful) {
+    m_first_successful = true;
+    sink->on_connect(0, this, thread);
+  } else if (result == 0) {
+    sink->on_send(multi_sub_up, this);
+  } else if (!done && m_first_successful) {
     sink->on_send(multi_sub_failed, this);
   }
-}
-
+  if (!done) return;
+  // The call above may have closed this object or given it another sink, so the pointer is read
+  // again: a sink that has closed hears nothing more.
+  sink = m_sink;
+  if (!sink) return;
+  NET_LOG(log_info) << "multi_client_t::on_connect_ex all done , _done = 1, _failed = 0"
+                    << ", this = " << log_ptr(this);
+  sink->on_send(multi_all_settled, this);
+}
+
+// The sink gets on_close only when no part is left that is up, being resumed or still connecting.
+// With three parts where the first comes up and is lost while the others connect, it gets
+// on_connect(0) and multi_sub_lost, and then the events of the other two.
 void multi_client_t::on_close(int reason, async_socket_it* socket) {
   ref_ptr_t<async_socket_it> hold(this);
   entry_t* e = find(socket);
-  if (!e) return;
+  // The end of a part that is already down has been dealt with.
+  if (!e || e->state == down) return;
+  const bool was_waiting = e->state == waiting;
   e->state = down;
+  const tally_t now = tally_of(m_entries);
   sink_ptr_t sink = m_sink;
   if (!sink) return;
-  if (up_count() == 0) {
+  if (now.open() == 0) {
     // Cleared before the final on_close, so later events from below no longer reach the sink. The
     // local copy is used for this last call.
     m_sink = nullptr;
     sink->on_close(reason, this);
-  } else {
-    sink->on_send(multi_sub_lost, this);
-  }
+    return;
+  }
+  // Nothing has come up yet, so there is no connection the sink could have lost a part of. The
+  // parts still waiting decide what it hears.
+  if (!m_first_successful && now.up == 0) return;
+  sink->on_send(multi_sub_lost, this);
+  // A part that closes instead of giving its connect result may be the last one the others were
+  // settled without; no on_connect follows that could tell it.
+  if (!was_waiting || now.waiting != 0) return;
+  sink = m_sink;
+  if (sink) sink->on_send(multi_all_settled, this);
 }
 
 // ---- server -----------------------------------------------------------------------------
